The settings tests mostly read values back through the same IniSettings that wrote them, so a value held only in memory could pass for a saved one. What users care about is the next start of the program. Please make the tests check that window positions, fonts, control properties and plain values are found again by a fresh component on the same file. Also cover the boolean and floating-point values, unreadable and missing values, deleting keys and sections, names that cannot be stored, windows saved under different names, and failed writes of plain values. Keep the existing checks.

The fixture owns one IniSettings, settings_, and points it at test.ini in a temporary folder. The window, font and control tests write through settings_ and then mostly read through settings_ as well. That is convenient, but it is not how a program uses its settings: it writes them in one run and reads them in the next, with a new component that has only the file to go by.

The difference matters because IniSettings keeps an IniFile behind a unique_ptr, and IniFile keeps an IniDocument in memory. A read through settings_ is therefore probably answered from that document and not from the disk. Some tests do compare the bytes on disk or open a separate IniFile, but those checks cover particular writes, not the restoring that follows them.

The fixed-size window test shows the gap. It stores Width 900 and Left 60, calls settings_.ReadWindowPos and expects the geometry QRect(60, 40, 400, 300). Suppose the write of Left changed the document but never reached the file. The present check would still see 60, because the same object answers. With a second component, the file would still say Left=30 from the earlier WriteWindowPos, the window would come back at 30, and the check would fail.

So I want the fixture to offer another component on the same file. I call the helper NextStart, because that is the situation it stands for. It has to share the path and the 1920 x 1080 desktop with settings_, otherwise a restored rectangle could be judged against a real screen. I move those two settings into a Configure function that both the constructor and the helper use, so they cannot drift apart. The helper returns a std::unique_ptr, since a QObject cannot be copied, and that needs the memory header.

An alternative is to replace each settings_ read with a read through the new component. I prefer to add the second read beside the first. Reading through the component that wrote is also behaviour worth keeping checked, and replacing it would drop a check to gain another. The other alternative is to compare file bytes everywhere, but that fixes the layout of the file in many tests and says nothing about whether a reader understands it.

In the table of desktop cases, every row now places a second window from the disk. For the row beyond the right edge, Left 3000 with width 700 must give 1220 through settings_, and the same 1220 through the new component. The maximised window gets the same treatment: the later window must be maximised and have QRect(120, 80, 700, 540) as its normal geometry.

The fresh-profile test uses a component without a desktop callback, so its restored geometry would depend on the screen of the machine. There I only read the Left key back as 110 through a second component that has the same company and product names. This shows that the derived path leads both components to one file, without relying on any screen size.

The comment at the top of the file speaks of raw keys written with WriteInteger or WriteString. The boolean and floating-point functions, DeleteKey and EraseSection have no direct test here, although they are part of the same interface. I add them in the next-start form. Each default differs from the stored value, so a lost key cannot pass for a stored one: Count is stored as -1 and read with default 0, and Hidden is stored as false and read with default true.

Floating-point text uses the locale's decimal separator, so one value, -0.125, makes its round trip under a German locale. I check only the number that comes back and not the stored text, because the exact text belongs to the tests of the INI file itself. Writing and reading both happen while ScopedLocale is alive, since reading a file under a different locale is another question.

The IniFile declarations say that a missing key, or a number that cannot be read, gives the default, and that any integer other than 0 is true. I expect IniSettings to pass both rules through. The test stores words such as "many" and asks for an integer, a float and a boolean under each key. The boolean is read with both defaults, because a single default could agree with a wrong fixed answer.

DeleteKey and EraseSection are declared as always returning false, and I pin that together with the effect. After deleting Left, the next start must get the default -7 for it and still find Top as 80. After erasing Settings, Top must be gone as well, while a key in another section stays. For names that cannot be read back, such as a key containing "=" or a section containing "]", the write must leave nothing behind and must not disturb a good key next to it. I make no claim there about a message, because the declarations do not promise one.

Windows saved under different names are the reason for the name parameter. Two windows with clearly different rectangles are saved as Main and Tools, and each must get its own rectangle back. A third window read under a name that was never saved must keep the geometry it has.

The unreachable-folder test expects exactly one message after two WriteWindowPos calls. The typed writes fail for the same reason, so four of them through the same component must leave the count at 1. The limit holds for the life of a component, so a later component must read the default 7 without a message, and its own two failed writes must bring the count to 2. This also guards against a report flag that is shared by accident.

For fonts I check that the window-text colour, which is stored as -2147483640, comes back as kWindowTextColor. I also go through all sixteen values of FontStyle, reading each into a font that starts with the opposite styles, so every bit has to be both set and cleared. For control properties, saving with a null file must reach the component's own file, and the skipped edit must keep what was typed since. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a fixture that points the settings at a file in a temporary folder and pins the desktop at 1920
  * x 1080, so window geometry is restored against known bounds. A test writes raw keys with
  * WriteInteger or WriteString (key, value, section order), calls the higher-level read or write,
- * and checks the widget or the bytes on disk. Write problems go to a sink, so the tests can count
- * the messages a user would see.
+ * and checks the widget or the bytes on disk. What was written is also read through a second
+ * component on the same file, which stands for the next start of the program. Write problems go to
+ * a sink, so the tests can count the messages a user would see.
  */
 #include "settings/ini_settings.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using plotwell::IniFile;
 using plotwell::IniSettings;
 using plotwell::RecordingSink;
@@ -46,9 +49,24 @@
     // place before any test body reads or writes.
     IniSettingsTest()
     {
-        settings_.SetIniFileName(dir_.filePath(QStringLiteral("test.ini")));
+        Configure(settings_);
+    }
+
+    // Gives a component the file and the desktop of the test.
+    void Configure(IniSettings& settings) const
+    {
+        settings.SetIniFileName(dir_.filePath(QStringLiteral("test.ini")));
         // The callback ignores the widget it is given and always answers the same rectangle.
-        settings_.SetDesktopArea([](const QWidget&) { return QRect(0, 0, 1920, 1080); });
+        settings.SetDesktopArea([](const QWidget&) { return QRect(0, 0, 1920, 1080); });
+    }
+
+    // A new component on the same file, as the program has it when it starts again. It shares no
+    // memory with settings_, so whatever it finds has reached the disk.
+    std::unique_ptr<IniSettings> NextStart()
+    {
+        auto next = std::make_unique<IniSettings>(&sink_);
+        Configure(*next);
+        return next;
     }
 
     // These are declared before settings_, so the folder and the sink exist when settings_ is
@@ -106,7 +124,88 @@
     settings.WriteWindowPos(&form, QString());
     EXPECT_EQ(ReadFile(settings.GetFullIniFilename()),
               QByteArray("[Settings]\nMaximized=0\nLeft=110\nTop=90\nWidth=700\nHeight=540\n"));
+
+    // The same company and product lead the next start to the same file.
+    IniSettings next(nullptr);
+    next.SetCompanyName(settings.CompanyName());
+    next.SetProductName(settings.ProductName());
+    EXPECT_EQ(next.ReadInteger(QStringLiteral("Left"), 0, QStringLiteral("Settings")), 110);
     companyFolder.removeRecursively();
+}
+
+TEST_F(IniSettingsTest, TypedValuesAreFoundAtTheNextStart)
+{
+    const QString section = QStringLiteral("Values");
+    settings_.WriteString(QStringLiteral("Title"), QStringLiteral("x=y"), section);
+    settings_.WriteInteger(QStringLiteral("Count"), -1, section);
+    settings_.WriteBool(QStringLiteral("Shown"), true, section);
+    settings_.WriteBool(QStringLiteral("Hidden"), false, section);
+    settings_.WriteFloat(QStringLiteral("Step"), 2.5, section);
+
+    // Every default differs from the stored value, so a lost key cannot pass for a stored one.
+    const auto next = NextStart();
+    EXPECT_EQ(next->ReadString(QStringLiteral("Title"), QString(), section), QStringLiteral("x=y"));
+    EXPECT_EQ(next->ReadInteger(QStringLiteral("Count"), 0, section), -1);
+    EXPECT_TRUE(next->ReadBool(QStringLiteral("Shown"), false, section));
+    EXPECT_FALSE(next->ReadBool(QStringLiteral("Hidden"), true, section));
+    EXPECT_DOUBLE_EQ(next->ReadFloat(QStringLiteral("Step"), 0.0, section), 2.5);
+
+    // A locale with a decimal comma reads back what it wrote.
+    const ScopedLocale german(QStringLiteral("de_DE"));
+    settings_.WriteFloat(QStringLiteral("Offset"), -0.125, section);
+    EXPECT_DOUBLE_EQ(NextStart()->ReadFloat(QStringLiteral("Offset"), 0.0, section), -0.125);
+}
+
+TEST_F(IniSettingsTest, MissingAndUnreadableValuesGiveTheDefault)
+{
+    const QString section = QStringLiteral("Values");
+    settings_.WriteString(QStringLiteral("Count"), QStringLiteral("many"), section);
+    settings_.WriteString(QStringLiteral("Step"), QStringLiteral("wide"), section);
+    settings_.WriteInteger(QStringLiteral("Flags"), 2, section);
+
+    const auto next = NextStart();
+    for (const QString& key : {QStringLiteral("Count"), QStringLiteral("Step"), QStringLiteral("Missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(next->ReadInteger(key, 7, section), 7);
+        EXPECT_DOUBLE_EQ(next->ReadFloat(key, 1.5, section), 1.5);
+        EXPECT_TRUE(next->ReadBool(key, true, section));
+        EXPECT_FALSE(next->ReadBool(key, false, section));
+    }
+    // Any integer other than 0 is true.
+    EXPECT_TRUE(next->ReadBool(QStringLiteral("Flags"), false, section));
+}
+
+TEST_F(IniSettingsTest, DeletedKeysAndSectionsStayGone)
+{
+    const QString section = QStringLiteral("Settings");
+    settings_.WriteInteger(QStringLiteral("Left"), 120, section);
+    settings_.WriteInteger(QStringLiteral("Top"), 80, section);
+    settings_.WriteInteger(QStringLiteral("Kept"), 5, QStringLiteral("Other"));
+
+    // Both calls answer false even when they removed something.
+    EXPECT_FALSE(settings_.DeleteKey(QStringLiteral("Left"), section));
+    EXPECT_EQ(NextStart()->ReadInteger(QStringLiteral("Left"), -7, section), -7);
+    EXPECT_EQ(NextStart()->ReadInteger(QStringLiteral("Top"), -7, section), 80);
+
+    EXPECT_FALSE(settings_.EraseSection(section));
+    EXPECT_EQ(NextStart()->ReadInteger(QStringLiteral("Top"), -7, section), -7);
+    EXPECT_EQ(NextStart()->ReadInteger(QStringLiteral("Kept"), -7, QStringLiteral("Other")), 5);
+}
+
+TEST_F(IniSettingsTest, NamesThatCannotBeReadBackAreNotStored)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString lost = QStringLiteral("lost");
+    const QString absent = QStringLiteral("absent");
+    settings_.WriteString(QStringLiteral("Good"), QStringLiteral("kept"), section);
+    settings_.WriteString(QStringLiteral("a=b"), lost, section);
+    settings_.WriteString(QStringLiteral("Key"), lost, QStringLiteral("Sec]tion"));
+
+    const auto next = NextStart();
+    EXPECT_EQ(next->ReadString(QStringLiteral("a=b"), absent, section), absent);
+    EXPECT_EQ(next->ReadString(QStringLiteral("a"), absent, section), absent);
+    EXPECT_EQ(next->ReadString(QStringLiteral("Key"), absent, QStringLiteral("Sec]tion")), absent);
+    EXPECT_EQ(next->ReadString(QStringLiteral("Good"), absent, section), QStringLiteral("kept"));
 }
 
 TEST_F(IniSettingsTest, RestoredWindowStaysReachableOnTheDesktop)
@@ -146,6 +245,12 @@
         EXPECT_EQ(form.geometry(), c.expected);
         // No Maximized key is ever written here, so the window must not come back maximised.
         EXPECT_FALSE(form.isMaximized());
+
+        // The next start places its window the same way from the file.
+        QWidget later;
+        later.setGeometry(100, 50, 700, 540);
+        NextStart()->ReadWindowPos(&later, QString());
+        EXPECT_EQ(later.geometry(), c.expected);
     }
 }
 
@@ -191,6 +296,12 @@
     settings_.ReadWindowPos(&form, QStringLiteral("Main"));
     EXPECT_TRUE(form.isMaximized());
     EXPECT_EQ(form.normalGeometry(), QRect(120, 80, 700, 540));
+
+    QWidget later;
+    later.setGeometry(10, 10, 300, 200);
+    NextStart()->ReadWindowPos(&later, QStringLiteral("Main"));
+    EXPECT_TRUE(later.isMaximized());
+    EXPECT_EQ(later.normalGeometry(), QRect(120, 80, 700, 540));
 }
 
 TEST_F(IniSettingsTest, FixedSizeWindowKeepsItsSize)
@@ -208,6 +319,33 @@
     settings_.WriteInteger(QStringLiteral("Left"), 60, QStringLiteral("Settings"));
     settings_.ReadWindowPos(&form, QString());
     EXPECT_EQ(form.geometry(), QRect(60, 40, 400, 300));
+
+    QWidget later;
+    later.setGeometry(5, 5, 400, 300);
+    later.setFixedSize(400, 300);
+    NextStart()->ReadWindowPos(&later, QString());
+    EXPECT_EQ(later.geometry(), QRect(60, 40, 400, 300));
+}
+
+TEST_F(IniSettingsTest, WindowsSavedUnderDifferentNamesKeepTheirOwnPositions)
+{
+    QWidget mainForm;
+    mainForm.setGeometry(100, 60, 700, 540);
+    QWidget toolForm;
+    toolForm.setGeometry(900, 300, 240, 400);
+    settings_.WriteWindowPos(&mainForm, QStringLiteral("Main"));
+    settings_.WriteWindowPos(&toolForm, QStringLiteral("Tools"));
+
+    // One window takes each name in turn; a name that was never saved leaves it where it is.
+    const auto next = NextStart();
+    QWidget form;
+    form.setGeometry(10, 10, 300, 200);
+    next->ReadWindowPos(&form, QStringLiteral("Unsaved"));
+    EXPECT_EQ(form.geometry(), QRect(10, 10, 300, 200));
+    next->ReadWindowPos(&form, QStringLiteral("Main"));
+    EXPECT_EQ(form.geometry(), QRect(100, 60, 700, 540));
+    next->ReadWindowPos(&form, QStringLiteral("Tools"));
+    EXPECT_EQ(form.geometry(), QRect(900, 300, 240, 400));
 }
 
 TEST_F(IniSettingsTest, WindowPositionInAFolderThatCannotBeMadeIsReportedOnce)
@@ -230,6 +368,23 @@
     settings.WriteWindowPos(&form, QString());
     EXPECT_EQ(sink_.Messages(), QStringList{QStringLiteral("Unable to write to ") +
                                             QDir::toNativeSeparators(settings.GetFullIniFilename())});
+
+    // Typed writes fail in the same way and add no message of their own.
+    const QString section = QStringLiteral("Values");
+    settings.WriteString(QStringLiteral("Title"), QStringLiteral("text"), section);
+    settings.WriteInteger(QStringLiteral("Count"), 3, section);
+    settings.WriteBool(QStringLiteral("Shown"), true, section);
+    settings.WriteFloat(QStringLiteral("Step"), 2.5, section);
+    EXPECT_EQ(sink_.Messages().size(), 1);
+
+    // A later component finds nothing, and reports its own failed writes once.
+    IniSettings later(&sink_);
+    later.SetIniFileName(settings.GetFullIniFilename());
+    EXPECT_EQ(later.ReadInteger(QStringLiteral("Count"), 7, section), 7);
+    EXPECT_EQ(sink_.Messages().size(), 1);
+    later.WriteInteger(QStringLiteral("Count"), 4, section);
+    later.WriteInteger(QStringLiteral("Count"), 5, section);
+    EXPECT_EQ(sink_.Messages().size(), 2);
 }
 
 TEST_F(IniSettingsTest, FontsRoundTripWithStyleBits)
@@ -260,6 +415,35 @@
     settings_.WriteFont(QStringLiteral("Plain"), QFont(QStringLiteral("Tahoma"), 9));
     EXPECT_EQ(settings_.ReadInteger(QStringLiteral("FontColor"), 0, QStringLiteral("Plain")), -2147483640)
         << "a system colour is stored negative";
+    QFont plain(QStringLiteral("Sans"), 20);
+    NextStart()->ReadFont(QStringLiteral("Plain"), plain, color);
+    EXPECT_EQ(plain.pointSize(), 9);
+    EXPECT_EQ(color, IniSettings::kWindowTextColor);
+
+    // Each combination is read into a font with the opposite styles, so every bit has to be both
+    // set and cleared.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        QFont written(QStringLiteral("Tahoma"), 10);
+        written.setBold((style & 1) != 0);
+        written.setItalic((style & 2) != 0);
+        written.setUnderline((style & 4) != 0);
+        written.setStrikeOut((style & 8) != 0);
+        settings_.WriteFont(QStringLiteral("Styled"), written);
+
+        QFont styled(QStringLiteral("Sans"), 20);
+        styled.setBold(!written.bold());
+        styled.setItalic(!written.italic());
+        styled.setUnderline(!written.underline());
+        styled.setStrikeOut(!written.strikeOut());
+        const auto next = NextStart();
+        EXPECT_EQ(next->ReadInteger(QStringLiteral("FontStyle"), -1, QStringLiteral("Styled")), style);
+        next->ReadFont(QStringLiteral("Styled"), styled);
+        EXPECT_EQ(styled.bold(), written.bold());
+        EXPECT_EQ(styled.italic(), written.italic());
+        EXPECT_EQ(styled.underline(), written.underline());
+        EXPECT_EQ(styled.strikeOut(), written.strikeOut());
+    }
 
     // This font is set by pixel size and its section holds nothing, so ReadFont must leave both
     // family and pixel size as they were.
@@ -325,4 +509,16 @@
     settings_.LoadControls(&form, props, nullptr, skip);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-}
+
+    // Saving without a file goes to the component's own file, where the next start finds it.
+    box->setChecked(true);
+    edit->setText(QStringLiteral("Next title"));
+    settings_.SaveControls(&form, props, nullptr, skip);
+    box->setChecked(false);
+    edit->setText(QString());
+    skipped->setText(QStringLiteral("typed since"));
+    NextStart()->LoadControls(&form, props, nullptr, skip);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("Next title"));
+    EXPECT_EQ(skipped->text(), QStringLiteral("typed since"));
+}
